The span region exists so that a frame which drew little also clears little, but the benchmarks only time clearing with every line of the face marked, or after a whole frame of sprites. Nothing shows what a clear costs when only a band of lines is marked. Please measure that for a few band heights, against memset of the same lines' masks, so that the result is not mostly clock overhead. The sprite benchmark should also compare against just the range its sprites mark, as its comment says. Existing benchmark and counter names must stay.

The header of CSpanRegion promises that clearing touches only the marked lines, so that a frame that drew little clears little. BM_ClearWholeRegion does not test that promise. It marks the rectangle (0, 0, 0, 1023), which is one block on every line, and compares Clear with a memset of 1024 masks. If Clear zeroed the whole vector regardless of the marked range, this benchmark would report about the same ratio. The case the class is designed for is therefore the one without a number.

The sprite benchmark has a smaller flaw of the same kind. Its comment says that the reference zeroes the marked range's masks, but its masks vector always holds 1024 entries. With forty scattered sprites the marked range is probably close to the whole face, so the ratio is unlikely to move much, but the code should do what the comment claims. If the sprites marked lines 10 to 1000, for example, the reference should hold 991 masks, whereas today it holds 1024.

The obvious way to time a band is to copy BM_ClearWholeRegion and mark fewer lines. That gives a poor measurement. A band of 16 lines is 128 bytes of masks, and zeroing 128 bytes probably takes less time than reading steady_clock. Both sides would then consist mostly of the same clock overhead, and the ratio would drift towards 1 whatever Clear does. Repeating Clear on one region inside the timed stretch does not help either, because Clear only does work when something was marked, and marking again would put AddRect into the measurement.

So I use several regions for each iteration. RunClear takes the number of marked lines and creates 1024 divided by that number of regions. It marks all of them before the first clock reading and clears all of them between two readings. Each timed stretch then zeroes 1024 masks on either side, whatever the band height, and the clock overhead weighs about as much as it does for the whole face. What grows as the band shrinks is the number of Clear calls and memset calls, and that fixed cost per call is what I want the ratio to show.

The placement of the bands matters too. If all the regions marked the same lines, their masks would sit at the same offset in allocations of equal size, and many of them could compete for the same cache sets. I therefore give region i the lines starting at i * markedLines, so that the bands tile the face. The reference gets one full vector of masks for each region and zeroes the same lines in it, rather than consecutive pieces of one shared vector. Both sides then spread their writes over memory in a similar way, and the ratio does not favour memset merely because its data is compact.

With 16 marked lines there are 64 regions. Region 0 marks lines 0 to 15, and region 63 marks lines 1008 to 1023. The timed part makes 64 Clear calls against 64 memsets of 128 bytes, 8192 bytes in total. With 1024 marked lines there is one region marking lines 0 to 1023 and one memset of 8192 bytes, which is the same work as the present BM_ClearWholeRegion. That benchmark can therefore call RunClear with the full height, and it keeps its name and its clear_vs_memset counter.

The new benchmark is BM_ClearBand, which takes the band height as its argument and runs with 16, 64 and 256 lines. All three divide 1024, which the tiling needs, so I state that condition in the comment on RunClear. The band ratios use the same clear_vs_memset counter, since they answer the same question at another size and can be read beside the whole-face ratio.

For the sprite benchmark I mark the rectangles once before the loop, size the masks vector from Bottom() - Top() + 1, and clear the region again. The range has to be read at that point because Clear empties the region inside every iteration. Some sprites reach over the edges of the face, but the header says that lines outside the image mark nothing, so the range should stay within the face. The mark_clear_vs_memset ratio can rise slightly if the sprites leave some outer lines unmarked, and that is the intended correction.

There is no pass or fail check to add here, since these are measurements and a fixed threshold would depend on the machine. What deserves attention when they are run is how the ratio changes from 256 lines down to 16. A moderate rise is the fixed cost of a Clear call, while a steep one that follows the number of regions would suggest that Clear works on more than the marked range. The opening comment also has to mention the band case, because it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
-// The span region of a 1024 x 1024 face: marking a frame's sprite rectangles, and clearing them,
-// each against memset of the same lines' masks. Each ratio benchmark times both in every
-// iteration; a ratio of 1.5 means the region takes 1.5 times as long.
+// The span region of a 1024 x 1024 face: marking a frame's sprite rectangles and clearing them,
+// and clearing alone with every line or only a band of lines marked, each against memset of the
+// same lines' masks. Each ratio benchmark times both in every iteration; a ratio of 1.5 means the
+// region takes 1.5 times as long.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +14,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kFaceSize = 1024;  // the face's width and its line count
 
 // Forty sprites of up to 200 x 200 pixels scattered over the face, some over its edges.
 std::vector<CPixelRect> FrameSprites() {
@@ -32,8 +35,11 @@
 void BM_MarkFrameSprites(benchmark::State& state) {
   const std::vector<CPixelRect> rects = FrameSprites();
   CSpanRegion region;
-  region.Resize(1024, 1024);
-  std::vector<std::uint64_t> masks(1024);
+  region.Resize(kFaceSize, kFaceSize);
+  // Marked once up front to learn the range: Clear() forgets it in every iteration.
+  for (const CPixelRect& r : rects) region.AddRect(r);
+  std::vector<std::uint64_t> masks(static_cast<std::size_t>(region.Bottom() - region.Top() + 1));
+  region.Clear();
   Clock::duration ours{}, reference{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -52,21 +58,34 @@
   state.counters["mark_clear_vs_memset"] = Seconds(ours) / Seconds(reference);
 }
 
-// Clearing a wholly marked 1024 x 1024 region against memset of its 1024 masks.
-void BM_ClearWholeRegion(benchmark::State& state) {
-  CSpanRegion region;
-  region.Resize(1024, 1024);
-  std::vector<std::uint64_t> masks(1024);
+// Clearing regions with markedLines lines marked in each, against memset of the same lines' masks.
+// There are as many regions as it takes for their bands to tile the face, so a timed stretch zeroes
+// kFaceSize masks at any band height and a short clear is not lost in the cost of reading the
+// clock. markedLines must divide kFaceSize.
+void RunClear(benchmark::State& state, int markedLines) {
+  const int regionCount = kFaceSize / markedLines;
+  std::vector<CSpanRegion> regions(regionCount);
+  for (CSpanRegion& region : regions) region.Resize(kFaceSize, kFaceSize);
+  // One full set of masks per region, so that both sides spread over memory alike.
+  std::vector<std::vector<std::uint64_t>> masks(regionCount, std::vector<std::uint64_t>(kFaceSize));
   Clock::duration ours{}, reference{};
   for (auto _ : state) {
-    region.AddRect(CPixelRect(0, 0, 0, 1023));  // one block of every line: marking costs little
+    for (int i = 0; i < regionCount; ++i) {
+      const int top = i * markedLines;
+      // One block of every line in the band: marking costs little.
+      regions[i].AddRect(CPixelRect(0, top, 0, top + markedLines - 1));
+    }
     const auto t0 = Clock::now();
-    region.Clear();
-    benchmark::DoNotOptimize(region.Lines().data());
+    for (CSpanRegion& region : regions) {
+      region.Clear();
+      benchmark::DoNotOptimize(region.Lines().data());
+    }
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
-    std::memset(masks.data(), 0, masks.size() * sizeof(std::uint64_t));
-    benchmark::DoNotOptimize(masks.data());
+    for (int i = 0; i < regionCount; ++i) {
+      std::memset(masks[i].data() + i * markedLines, 0, markedLines * sizeof(std::uint64_t));
+      benchmark::DoNotOptimize(masks[i].data());
+    }
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
     ours += t1 - t0;
@@ -75,7 +94,14 @@
   state.counters["clear_vs_memset"] = Seconds(ours) / Seconds(reference);
 }
 
+// Every line of the face marked.
+void BM_ClearWholeRegion(benchmark::State& state) { RunClear(state, kFaceSize); }
+
+// Only a band of lines marked, as after a frame that drew little; the argument is its height.
+void BM_ClearBand(benchmark::State& state) { RunClear(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_MarkFrameSprites);
 BENCHMARK(BM_ClearWholeRegion);
+BENCHMARK(BM_ClearBand)->Arg(16)->Arg(64)->Arg(256);
 
 }  // namespace
